JsonIntMember and JsonTextMember promise to read a member only when it has the type the caller expects, and to leave the caller's variable untouched otherwise. The JSON tests check neither promise today, so a regression that cuts an oversized number to fit int, or turns a number into a text, would pass unnoticed. Please cover both readers: accepted values including the limits of int and an empty string, and refusals for out-of-range numbers, wrong types, null, missing members and, for JsonIntMember, a root that is an array. The existing checks must stay as they are.

The tests around the JSON document concentrate on printing, parsing and failed loads. Where they take a value out of a document, they go through QStr or get<double> on an indexed member or check the shape of the root with is_array. JsonIntMember and JsonTextMember are declared beside QStr, with a stricter contract, and the opening comment does not list them among the covered subjects. That gap is the need here. Nothing suggests that the two functions misbehave.

Their contract has two halves. The first is acceptance: the function returns true and sets Value when the object has a member of the expected kind. The second is refusal: it returns false and leaves Value alone for anything else. The second half is the easier one to break, because a reader that returned false after already writing to Value would look correct to a test that checks only the return value. Each refusal therefore needs two checks, one on the result and one on the variable, which has to hold a recognisable value beforehand.

The integer case deserves the most care. The number 2147483648 is one more than the largest int, and a plain conversion to a 32-bit int would typically give -2147483648. Likewise, 18446744073709551615 would become -1. Both results look like ordinary integers to a caller, so a wrong value would travel on silently. With the present tests such a regression goes unseen. With the new ones, a member "over" holding 2147483648 must give false, and a Value of 7 must still be 7.

The accepted side needs the exact limits, because an off-by-one comparison would otherwise go undetected. I check 2147483647 and -2147483648 against std::numeric_limits<int>, and I place 2147483648 and -2147483649 directly beyond them. The document is loaded from bytes instead of being built in memory, because the parser probably stores positive and negative integers in different internal kinds, and real menus and replies arrive through the parser. The limits check then covers the route that callers depend on.

The wrong types are also worth naming individually. The integer reader must refuse 2.5, the string "12", null and a member that is absent. I deliberately leave out 2.0. The contract speaks of an integer member, and whether a number written with a zero fraction counts as one is open to interpretation. A test should not settle that question by accident.

For texts, the contrast with QStr matters most. QStr(TJsonValue(12)) gives "12", which the existing check confirms, whereas JsonTextMember must refuse a member "code" holding 12. Someone tidying the code could easily implement one through the other, and the two would then agree where they should not. The new test expects false for the number, for null, for an array of strings and for a missing name, with the previous text "avant" still in place each time.

An empty string is the opposite trap. It is a valid string, so the reader must return true and replace the earlier text with an empty one. Under the new checks, reading "name" first gives "Gratin", and reading "vide" afterwards must leave Value empty. A reader that treated emptiness as absence would fail there.

I considered putting everything in new tests, but three existing ones already hold suitable documents. The menu document has a nested recipe whose "pers" is 4 and a boolean "ajout", so it shows both an accepted read and the refusal of true as a number. The round-trip test has a text full of escapes and accents, so reading member "s" through JsonTextMember must give exactly Text, just as QStr does. The load test ends with the root [{"code":1}], where the array itself must be refused and its first element must give 1. These additions come after the existing checks on the same data, so they disturb none of the expected layouts or messages.

The refused names are kept in a small array and walked in a loop, with the name streamed into each failure message. Writing every pair of checks out would be longer and would make it easier to forget the check on the variable. Resetting Value inside the loop keeps one wrong write from making the following names fail as well. The root is taken as a const reference, which matches the readers' parameter type and rules out creating the absent member through operator[].

Beyond the tests themselves, only the opening comment has to change, since it lists what is covered and should mention the typed readers. No new include is needed: <limits> is already there, and both functions come with KVXJson.h. The expected values follow from the documented contract, so the program should satisfy them as it stands. If one of them fails, the place to look is the reader's implementation, because a looser expectation would defeat the purpose.

@@ -4,7 +4,8 @@
  * LoadFromString, LoadFromBytes and LoadFromStream parse the text. A failed parse raises "Invalid
  * JSON data" and leaves no root, after which GetText gives an empty text and GetRoot raises. The
  * tests cover number and escape forms, exact round trips of doubles, a nesting limit of
- * MaxJsonDepth, and where streams are read and written.
+ * MaxJsonDepth, where streams are read and written, and the typed readers JsonIntMember and
+ * JsonTextMember, which leave the caller's variable alone when they refuse a member.
  */
 #include "KVXJson.h"
 #include "TestSupport.h"
@@ -49,6 +50,12 @@
               QByteArray("{\"name\":\"Semaine du 5\",\"recettes\":[{\"jour\":0,\"repas\":1,"
                          "\"pers\":4,\"code\":12,\"name\":\"Gratin dauphinois\"}],\"ajout\":true}"));
     EXPECT_TRUE(Doc.GetText(true).endsWith(QStringLiteral("  ],\r\n  \"ajout\":true\r\n}")));
+    // A nested recipe gives its numbers to the typed reader, while a boolean is not a number.
+    int Pers = -1;
+    EXPECT_TRUE(JsonIntMember(Root["recettes"][0], "pers", Pers));
+    EXPECT_EQ(Pers, 4);
+    EXPECT_FALSE(JsonIntMember(Root, "ajout", Pers));
+    EXPECT_EQ(Pers, 4);
 
     // Several lines, empty values and nested arrays.
     TKVXJson Other;
@@ -82,6 +89,10 @@
     TKVXJson Back;
     Back.LoadFromString(QString::fromUtf8(Bytes));
     EXPECT_EQ(QStr(Back.GetRoot()["s"]), Text);
+    // The typed reader gives the same text as QStr for a string member.
+    QString Member;
+    EXPECT_TRUE(JsonTextMember(Back.GetRoot(), "s", Member));
+    EXPECT_EQ(Member, Text);
     EXPECT_EQ(QStr(TJsonValue(12)), QStringLiteral("12"));
 }
 
@@ -105,6 +116,12 @@
     // A later valid load gives the document a root again.
     Doc.LoadFromString(QStringLiteral("[{\"code\":1}]"));
     EXPECT_TRUE(Doc.GetRoot().is_array());
+    // An array has no member to read, while the object inside it has one.
+    int Code = -1;
+    EXPECT_FALSE(JsonIntMember(Doc.GetRoot(), "code", Code));
+    EXPECT_EQ(Code, -1);
+    EXPECT_TRUE(JsonIntMember(Doc.GetRoot()[0], "code", Code));
+    EXPECT_EQ(Code, 1);
 }
 
 TEST(KVXJson, EveryFiniteDoubleReadsBackTheSame)
@@ -137,6 +154,47 @@
     EXPECT_EQ(Doc.GetText(false), QStringLiteral("{\"v\":0.30000000000000004,\"w\":2.5}"));
 }
 
+TEST(KVXJson, IntMembersAreReadOnlyWithinInt)
+{
+    TKVXJson Doc;
+    Doc.LoadFromBytes(QByteArray("{\"max\":2147483647,\"min\":-2147483648,\"over\":2147483648,"
+                                 "\"under\":-2147483649,\"huge\":18446744073709551615,"
+                                 "\"part\":2.5,\"text\":\"12\",\"none\":null}"));
+    const TJsonValue &Root = Doc.GetRoot();
+    int Value = 0;
+    EXPECT_TRUE(JsonIntMember(Root, "max", Value));
+    EXPECT_EQ(Value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(JsonIntMember(Root, "min", Value));
+    EXPECT_EQ(Value, std::numeric_limits<int>::min());
+    // A refused member leaves Value as it was; "absent" is not in the document.
+    const char *const Refused[] = {"over", "under", "huge", "part", "text", "none", "absent"};
+    for (const char *Name : Refused) {
+        Value = 7;
+        EXPECT_FALSE(JsonIntMember(Root, Name, Value)) << Name;
+        EXPECT_EQ(Value, 7) << Name;
+    }
+}
+
+TEST(KVXJson, TextMembersAreReadOnlyFromStrings)
+{
+    TKVXJson Doc;
+    Doc.LoadFromBytes(QByteArray("{\"name\":\"Gratin\",\"vide\":\"\",\"code\":12,\"none\":null,\"liste\":[\"a\"]}"));
+    const TJsonValue &Root = Doc.GetRoot();
+    QString Value;
+    EXPECT_TRUE(JsonTextMember(Root, "name", Value));
+    EXPECT_EQ(Value, QStringLiteral("Gratin"));
+    // An empty string is still a string, so it replaces the previous text.
+    EXPECT_TRUE(JsonTextMember(Root, "vide", Value));
+    EXPECT_TRUE(Value.isEmpty());
+    // Unlike QStr, the reader does not turn a number or null into a text.
+    const char *const Refused[] = {"code", "none", "liste", "absent"};
+    for (const char *Name : Refused) {
+        Value = QStringLiteral("avant");
+        EXPECT_FALSE(JsonTextMember(Root, Name, Value)) << Name;
+        EXPECT_EQ(Value, QStringLiteral("avant")) << Name;
+    }
+}
+
 TEST(KVXJson, NestingBeyondTheLimitIsRefused)
 {
     const auto Nested = [](int Depth) { return QString(Depth, QLatin1Char('[')) + QString(Depth, QLatin1Char(']')); };
